The tests for refused controllers give the bad controller to an Animator that has only just been added, so nothing is playing when the refusal happens. The other case is not tested: an Animator already plays a good controller and is then given a bad one by resource name. It should report the refusal, drop the old controller, stop posing the bones, and play again once it gets a good controller. Please cover this for the same three causes of refusal. Otherwise an Animator that quietly keeps its old controller would go unnoticed.

The present refusal test loops over three resources: Controllers/BadState, Controllers/BadBehaviour and Controllers/NoSuchFile. In each pass it calls MakeRig, and the comment there says that the pose is taken before the animator is added. Each refusal therefore meets an Animator without any history. That shows a refusal does not start anything, but it cannot show that a refusal stops something.

The contract is wider than that. Animator.h says that the SetController overload taking a resource name is false and idle when refused, and that a refused controller leaves the animator without one. An implementation that returned false early and kept the previous controller would break this promise. On a fresh Animator it would still look correct, because there HasController is false before the call as well as after it. The gap comes from the starting state, not from the list of bad resources.

I want the new case to run over the same three causes, because they may fail at different points. A missing file or a bad document probably fails while the resource is loaded, whereas an unregistered behaviour is probably found only when the controller is assigned. An early return could exist on one path and not on the other. Repeating the bad texts and the expected messages in a second test would let the two lists drift apart, so I move them into a fixture member, Refusals, which registers the texts and returns the resource and message pairs. It is declared in the class and defined after With, because its first text is built with With. The existing test loops over the returned vector and keeps its body and its three pairs.

I considered a flag in the existing loop that would assign a good controller first. That does not fit well, because the loop records the pose before the animator exists in order to catch any write at all. With a controller already playing, that reference pose would mean something else, and the shared checks would need branches. A separate test keeps both meanings clear.

The new test needs a starting controller whose effect can be seen. MakeRig gives its bones identity rest rotations, so a controller that plays clip A at yaw 0 would look the same as no controller. I use a small controller with the single state B, whose clip holds the spine at 90 degrees. Before the refusal, the test asserts that state B is reported and that the yaw is near 90. If that fails, the test stops there, since the later checks would prove nothing.

Take Controllers/BadState as the example. Under the present lines, a fresh Animator gets it, SetController returns false, and one error mentions unknown state 'Nowhere'. Under the new lines, the Animator first plays B at 90 degrees, and then the same call must return false with the same single error. HasController and IsInitialized must both be false afterwards. The test then turns the spine to 45 degrees by hand and runs three frames. An Animator that still evaluated B would pull the spine back to 90, while an idle one leaves it at 45.

Setting 45 by hand is deliberate. If I only compared the pose before and after the refusal, a still clip at 90 would give 90 whether the Animator kept playing or not. I also avoid any claim about what the refusal itself does to the pose, because the header does not say whether the bones stay or return to rest. The hand-set yaw makes the check independent of that.

The last step assigns the good controller again and expects a yaw near 90 after two frames, so the test also pins down that a refusal is not final. Each bad resource is loaded once per test, so the count of one error does not depend on whether failed loads are cached. The yaw checks allow 0.1 degrees, because the angle is read back from a quaternion. The summary at the top of the file also has to mention the replacement case, since it lists what the tests go through.

@@ -2,8 +2,9 @@
  * Checks how controller JSON is parsed, refused, loaded by resource name and cached. With builds a
  * valid document in which single pieces can be replaced, so a refusal can be traced to one piece.
  * Text puts JSON under a resource name, and the fixture takes those names out again afterwards.
- * The tests go from bare parsing, through an Animator that is given a bad controller, to a good
- * one that is loaded and then used with wrong parameters.
+ * The tests go from bare parsing, through an Animator that is given a bad controller, either as
+ * its first or in place of one that plays, to a good one that is loaded and then used with wrong
+ * parameters.
  */
 #include <fmt/format.h>
 
@@ -35,6 +36,13 @@
         Resources::RegisterText(name, std::move(json));
         registered.push_back(name);
     }
+    // A resource that SetController must refuse, and a part of the error it must log.
+    struct Refusal {
+        const char* resource;
+        const char* mentions;
+    };
+    // Registers the bad texts and lists them. Defined further down, because it needs With.
+    std::vector<Refusal> Refusals();
     // Names added through Text. Registering with Resources directly would bypass the removal in
     // TearDown.
     std::vector<std::string> registered;
@@ -94,7 +102,7 @@
     EXPECT_NE(AnimatorController::Parse(With(), "Good", error), nullptr) << error;
 }
 
-TEST_F(AnimatorControllerTest, ARefusedControllerLeavesTheAnimatorIdleWithAnErrorNamingTheCulprit) {
+std::vector<AnimatorControllerTest::Refusal> AnimatorControllerTest::Refusals() {
     Text("Controllers/BadState", With(R"("Nowhere")"));
     // A registered behaviour stands before the missing one, to show that one bad name refuses the
     // whole controller.
@@ -102,13 +110,13 @@
         {"name": "A", "motion": "A", "behaviours": ["Known", "Missing"]}]}]})");
     // The three causes are a document that does not parse, a behaviour that is not registered and
     // a resource that does not exist.
-    struct Case {
-        const char* resource;
-        const char* mentions;
-    } cases[] = {{"Controllers/BadState", "unknown state 'Nowhere'"},
-                 {"Controllers/BadBehaviour", "unknown behaviour 'Missing'"},
-                 {"Controllers/NoSuchFile", "Controllers/NoSuchFile"}};
-    for (const Case& c : cases) {
+    return {{"Controllers/BadState", "unknown state 'Nowhere'"},
+            {"Controllers/BadBehaviour", "unknown behaviour 'Missing'"},
+            {"Controllers/NoSuchFile", "Controllers/NoSuchFile"}};
+}
+
+TEST_F(AnimatorControllerTest, ARefusedControllerLeavesTheAnimatorIdleWithAnErrorNamingTheCulprit) {
+    for (const Refusal& c : Refusals()) {
         SCOPED_TRACE(c.resource);
         GameObject* rig = MakeRig();
         // Taken before the animator is added, so that any later write to the pose would show.
@@ -131,6 +139,36 @@
     }
 }
 
+TEST_F(AnimatorControllerTest, ARefusedControllerStopsTheOneThatPlaysUntilAGoodOneIsSet) {
+    // Clip B holds the spine at 90 degrees, which differs from the rest pose of the rig.
+    Text("Controllers/Turned", R"({"layers": [{"name": "Base", "states": [{"name": "B", "motion": "B"}]}]})");
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.resource);
+        GameObject* rig = MakeRig();
+        auto* a = rig->AddComponent<Animator>();
+        ASSERT_TRUE(a->SetController(std::string_view("Controllers/Turned")));
+        Frames(2);
+        ASSERT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+        ASSERT_NEAR(SpineYaw(rig), 90.f, 0.1f);
+
+        LogCapture log;
+        EXPECT_FALSE(a->SetController(std::string_view(c.resource)));
+        EXPECT_EQ(log.Count(LogType::Error, c.mentions), 1);
+        EXPECT_FALSE(a->HasController());
+        EXPECT_FALSE(a->IsInitialized());
+        // A yaw that no clip holds: an animator that still played B would turn it back to 90.
+        rig->GetTransform()->Find("Hips/Spine")->SetLocalEulerAngles({0, 45, 0});
+        Frames(3);
+        EXPECT_NEAR(SpineYaw(rig), 45.f, 0.1f);
+        EXPECT_FALSE(a->GetCurrentAnimatorStateInfo(0).IsName("B"));
+
+        // The refusal is not final.
+        EXPECT_TRUE(a->SetController(std::string_view("Controllers/Turned")));
+        Frames(2);
+        EXPECT_NEAR(SpineYaw(rig), 90.f, 0.1f);
+    }
+}
+
 TEST_F(AnimatorControllerTest, ControllersLoadFromTheDataFolderByResourceNameOnce) {
     Text("Controllers/Good", With());
     auto first = AnimatorController::Load("Controllers/Good");
